The close-question tests treat a half-finished save as no save at all. If only one of the book's two files is written, or the project file is emptied, the checks that nothing was saved still pass. Such a state should fail the test wherever those checks are used, and after 取消 with both kinds of work unsaved, the test should confirm that everything is kept.

`booksSaved()` returns the conjunction of two `exists` calls, one for `kDetailedBookFileName` and one for `kSummaryTableFileName`. That is right when a test expects true, but the negated form is weak: `EXPECT_FALSE(booksSaved())` means "not both", while the tests want "neither". `projectSavedWith` has a similar gap. It only searches for one value, so a false result can mean that the file holds another value, or that it holds nothing at all.

Take a 取消 that wrongly writes the detailed book and not the table. The two `exists` calls give true and false, the present helper returns false, and `EXPECT_FALSE(booksSaved())` passes. With the new lines the helper still returns false, but `EXPECT_EQ(detailed, table)` compares true with false and fails the test. Now take a project file cut to zero bytes. `projectSavedWith("1500")` finds nothing and returns false, so the negated check passes today. With the new lines the search for the key `"d": "` returns `npos`, and `EXPECT_NE` reports it. A missing file behaves the same way, because `readBytes` gives an empty string for a file it cannot open.

I put the checks inside the helpers instead of adding a second helper for "no book saved". A second helper would mean rewriting every negated call, and the next test could still pick the weak form by habit. One book file without the other is wrong whichever answer a test expects, so the shared helper is the right place to reject it. `EXPECT_EQ` and `EXPECT_NE` are non-fatal, so they are allowed in a function that returns `bool`; an `ASSERT_` macro would not compile there. The return values stay the same for every state of the files, so the existing expectations keep their meaning.

The stronger helpers still leave one gap in the 取消 part of the test that asks one question for both. A project file rewritten with some other content that still has the key would pass, and the 保存 that follows would then overwrite the evidence. I therefore read the file before the cancelled exit and compare its bytes afterwards. I also check that `holdsUnsavedPiles()` and `projectModified()` are still true. This matches what `mayLetGo` promises, namely that 取消 keeps everything. Without these two checks, a window that dropped its flags on 取消 would only be noticed indirectly, through the next question and what the 保存 after it leaves unwritten.

The one risk is a test that legitimately calls `booksSaved()` while a single page is saved, since it would now fail. The 保存 answer writes both pages of the book, so I expect no such case here, but any future test of a single-page save should check that file directly. Likewise, `projectSavedWith` now requires a readable project file, so a test that replaces the file with a folder should not call it. No production code needs to change, because the stricter checks only describe the behaviour that the window already promises.

@@ -43,12 +43,22 @@
     // What would be lost: a typed change of the project, piles in the book, or both.
     void changeProject() { window->inputScreen().cbe_dd.setText("1500"); }
     void computePile() { window->inputScreen().cbt_computeClick(); }
+    // Whether the book was saved, which takes both of its files. One without the other is half
+    // a save: it fails the test, whichever answer the test expects.
     bool booksSaved() const {
-        return std::filesystem::exists(fake.documents.path / pathFromUtf8(kDetailedBookFileName)) &&
-               std::filesystem::exists(fake.documents.path / pathFromUtf8(kSummaryTableFileName));
+        const auto& folder = fake.documents.path;
+        const bool detailed = std::filesystem::exists(folder / pathFromUtf8(kDetailedBookFileName));
+        const bool table = std::filesystem::exists(folder / pathFromUtf8(kSummaryTableFileName));
+        EXPECT_EQ(detailed, table) << "only one of the book's two files was written";
+        return detailed && table;
     }
+    // Whether the project's file holds this "d". A file without any "d" is lost or cut short,
+    // not merely unsaved: it fails the test too.
     bool projectSavedWith(const std::string& d) const {
-        return readBytes(project).find("\"d\": \"" + d + "\"") != std::string::npos;
+        const std::string key = "\"d\": \"";
+        const std::string bytes = readBytes(project);
+        EXPECT_NE(bytes.find(key), std::string::npos) << "the project's file lost its content";
+        return bytes.find(key + d + "\"") != std::string::npos;
     }
     // Exit with one answer; whether the window is to close.
     bool exitAnswering(SaveAnswer answer) {
@@ -95,9 +105,14 @@
 TEST_F(CloseQuestionTest, OneQuestionForBothWhoseSaveWritesBoth) {
     computePile();
     changeProject();
+    // 取消: nothing is written, and both are still there to be saved.
+    const std::string onDisk = readBytes(project);
     EXPECT_FALSE(exitAnswering(SaveAnswer::Cancel));
     EXPECT_FALSE(booksSaved());
     EXPECT_FALSE(projectSavedWith("1500"));
+    EXPECT_EQ(readBytes(project), onDisk);
+    EXPECT_TRUE(window->holdsUnsavedPiles());
+    EXPECT_TRUE(window->projectModified());
 
     EXPECT_TRUE(exitAnswering(SaveAnswer::Save));
     EXPECT_EQ(fake.dialogs.asked, (std::vector<std::string>{kBothQuestion, kBothQuestion}));
